When a check in the preset command tests fails, the output is hard to use. A command's answer is compared as a `std::expected`, which probably prints as raw bytes. A wrong config folder prints both whole file trees, and an unexpected event prints only that a condition is false. A few checks print no reason at all.

A failure should say in readable text what the command answered and what it should have answered, which files differ and how, and which events were emitted. What each check accepts must stay the same.

The checks themselves are sound, so what I want to change is the text that a person reads when one of them fails. These tests compare four things: the command's answer, the files in the config folder, standard output and the emitted events. Standard output is a `std::string`, and `EXPECT_EQ` already prints that well. The other three are where the failure text is weak.

The answer is the worst of them. `harness.table.call` returns `Answer`, which is `std::expected<Json, Json>`, and the tests pass it directly to `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `std::expected`, so it probably falls back to an object size and a hex dump. The reader then learns that two answers differ, but sees neither the JSON value nor whether the call succeeded or was rejected.

The missing path in the `open_folder` test shows this well. Suppose the command wrongly answered null for `existing + ".gone"`. Under the present lines, the failure shows the two source expressions and, probably, two byte dumps. Under the new lines it says that the command answered null, and that it should have rejected with "Path does not exist". That is enough to start looking in the right place.

The files have the opposite problem, because too much is printed. `FileTree` is a map from path to content, and `EXPECT_EQ` prints both maps completely, including every file that agrees. A preset is one long line of JSON, so the reader has to compare two long runs of escaped text to find which file is wrong, or to notice that one is absent.

Take the test where the backup fails, which expects `Old.json` with the legacy text and `migrated` with "in the way". If `load_profiles` rewrote `Old.json` anyway, the present check would print both entries twice. The new text names `Old.json` alone, with the content it holds and, on the next line, the content it should hold. Nothing is said about `migrated`, because it agrees.

The event check is `EXPECT_TRUE(harness.events.events().empty())`, and its failure says only that the value is false. The sink has the name and payload of each event at hand, so the failure can list them. That matters here because a stray event would be a command answering by a second route, and its name is the best clue to where it came from.

I considered giving `std::expected` a printer, so that `EXPECT_EQ` could stay. GoogleTest finds a `PrintTo` through the namespaces of the type, which here are `std` and the JSON library's own. Adding functions to either from a test file is poor practice, and it could also clash with a printer defined elsewhere. Functions local to this file that return `::testing::AssertionResult` avoid that, and `EXPECT_TRUE` prints the message they carry.

Another option is to compare the dumped texts instead of the values. That would print nicely, but it would change what the tests accept, since 80 and 80.0 are equal as JSON numbers and differ as text. I therefore keep `==` on the values as the only decision, and build text only after it has returned false. The comparison is between an `Answer` and a `shell::CommandResult`, the same pair of types that the table-driven check already compares.

Passing the expected value as a `shell::CommandResult` means that `Json(nullptr)`, a parsed object and the result of `rejected` all have to convert to it. The table of cases already stores its expected answers in a field of that type, so the conversion is in use. For the objects in the set-up flag and default settings checks, both sides start as `Json`, which sorts its keys, so key order cannot make equal objects differ.

The text of an answer has to serve both `Answer` and `shell::CommandResult`, whose JSON types differ in how they keep keys. A small template covers both without converting one into the other. I dump with the handler that replaces invalid UTF-8, because the default throws. An exception raised while describing a failure would hide the failure itself.

For files there are three ways to differ: a wanted path is absent, a path holds other content, or a path exists that nobody asked for. The two maps are different exactly when at least one of these is true, so a failed comparison always has something to list. Contents go through `::testing::PrintToString`, which quotes and escapes them. Trailing spaces and line breaks, which matter in a byte-for-byte comparison, therefore stay visible.

The remaining gaps are small, but they belong to the same purpose. `ASSERT_TRUE(again.has_value())` and the assertion in the backup failure test do not print the rejection. Streaming `error()` is safe there, because GoogleTest evaluates the streamed part only when the assertion fails, and then the expected does hold an error. The search for "Failed to" in standard error prints just a position on failure, so I add what standard error actually held.

In the test without a data folder I keep `<< command` on the check inside the loop. The expression printed by `EXPECT_TRUE` contains the variable `command`, not its value, so without that suffix nobody could tell which of the six calls went wrong. The calls outside the loop have their command name as a literal in the expression, so they need no extra text.

No new case is needed, since the inputs and expectations are unchanged. A correct program passes as before: `get_app_state` giving `{"setup":false}` on a harness that is not set up compares equal, and no text is produced. What should be checked once by hand is the failing side, for instance by temporarily altering an expected rejection and an expected file, to see that the messages read well. I would not keep a test of the helpers themselves, because they hold little beyond the comparison and its wording.

@@ -31,6 +31,56 @@
 constexpr std::string_view kSettingsPretty =
     "{\n  \"effectSetName\": \"Immersive AC\",\n  \"gain\": {\n    \"seat\": 80,\n"
     "    \"backrest\": 80\n  }\n}";
+
+// A command's result as a failed check prints it: how the call ended, then the JSON text. Bytes
+// that are no UTF-8 are replaced, so that describing a failure cannot itself throw.
+template <typename Result>
+std::string answer_text(const Result& result) {
+  const auto text = [](const auto& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  return result ? "answered " + text(*result) : "rejected with " + text(result.error());
+}
+
+// Whether a call gave the wanted answer, compared by value; a failure shows both as JSON text.
+::testing::AssertionResult same_answer(const Answer& got, const shell::CommandResult& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  the command " << answer_text(got)
+                                       << "\n  it should have " << answer_text(want);
+}
+
+// Whether the files are the wanted ones, byte for byte. A failure names the paths that are
+// missing, differ or should not be there, and passes over those that agree.
+::testing::AssertionResult same_files(const FileTree& got, const FileTree& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [path, content] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      failure << "\n  " << path << " is missing";
+    } else if (found->second != content) {
+      failure << "\n  " << path << " holds " << ::testing::PrintToString(found->second)
+              << "\n    instead of " << ::testing::PrintToString(content);
+    }
+  }
+  for (const auto& [path, content] : got) {
+    if (!want.contains(path)) {
+      failure << "\n  " << path << " should not be there; it holds "
+              << ::testing::PrintToString(content);
+    }
+  }
+  return failure;
+}
+
+// Whether nothing was emitted; a failure lists each event with its payload.
+::testing::AssertionResult no_events(const std::vector<shell::testing::EmittedEvent>& events) {
+  if (events.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [event, payload] : events) {
+    failure << "\n  " << event << " was emitted with " << payload;
+  }
+  return failure;
+}
 
 // One command call: the files before it, the expected answer, and the exact standard output. When
 // after is absent, the files must be unchanged.
@@ -51,10 +101,10 @@
     SCOPED_TRACE(c.what);
     Harness harness;
     harness.write_config(c.before);
-    EXPECT_EQ(harness.table.call(c.command, c.arguments), c.answer);
-    EXPECT_EQ(harness.config_tree(), c.after.value_or(c.before));
+    EXPECT_TRUE(same_answer(harness.table.call(c.command, c.arguments), c.answer));
+    EXPECT_TRUE(same_files(harness.config_tree(), c.after.value_or(c.before)));
     EXPECT_EQ(harness.out(), c.out);
-    EXPECT_TRUE(harness.events.events().empty());
+    EXPECT_TRUE(no_events(harness.events.events()));
   }
 }
 
@@ -190,9 +240,9 @@
 
   // A second call answers the same and touches nothing.
   const auto again = harness.table.call("load_profiles");
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(again->size(), answer->size());
-  EXPECT_EQ(harness.config_tree(), after);
+  EXPECT_TRUE(same_files(harness.config_tree(), after));
 }
 
 // A file that is no JSON text: the reason quotes the text read up to where it stopped, which may
@@ -225,11 +275,13 @@
   // A file where the migrated folder should be: the backup cannot be made.
   harness.write_config({{"Old.json", std::string(kLegacyList)}, {"migrated", "in the way"}});
   const auto answer = harness.table.call("load_profiles");
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(*answer, Json::array({Json::parse(converted_legacy())}));
-  EXPECT_EQ(harness.config_tree(),
-            (FileTree{{"Old.json", std::string(kLegacyList)}, {"migrated", "in the way"}}));
-  EXPECT_NE(harness.err().find("Failed to"), std::string::npos);
+  EXPECT_TRUE(same_files(
+      harness.config_tree(),
+      FileTree{{"Old.json", std::string(kLegacyList)}, {"migrated", "in the way"}}));
+  EXPECT_NE(harness.err().find("Failed to"), std::string::npos)
+      << "standard error held: " << harness.err();
 }
 
 // With this harness, every command that lists or writes preset files rejects with "Unable to get
@@ -246,16 +298,19 @@
            {"save_effects_profile", {{"effectSetName", "T"}, {"effectSets", Json::array()}}},
            {"load_effect_profiles_names", Json::object()},
        }) {
-    EXPECT_EQ(harness.table.call(command, arguments), rejected("Unable to get config path"))
+    EXPECT_TRUE(same_answer(harness.table.call(command, arguments),
+                            rejected("Unable to get config path")))
         << command;
   }
-  EXPECT_EQ(harness.table.call("save_effects_settings",
-                               {{"effectsSettings", Json::parse(R"({"effectSetName":"x",
+  EXPECT_TRUE(same_answer(
+      harness.table.call("save_effects_settings",
+                         {{"effectsSettings", Json::parse(R"({"effectSetName":"x",
                                   "gain":{"seat":1,"backrest":2}})")}}),
-            shell::CommandResult(std::unexpected(Json(nullptr))));
-  EXPECT_EQ(harness.table.call("load_effects_set"), Json(nullptr));
-  EXPECT_EQ(harness.table.call("load_effect_settings"),
-            Json::parse(R"({"effectSetName":"Immersive ACC","gain":{"seat":80,"backrest":80}})"));
+      shell::CommandResult(std::unexpected(Json(nullptr)))));
+  EXPECT_TRUE(same_answer(harness.table.call("load_effects_set"), Json(nullptr)));
+  EXPECT_TRUE(same_answer(
+      harness.table.call("load_effect_settings"),
+      Json::parse(R"({"effectSetName":"Immersive ACC","gain":{"seat":80,"backrest":80}})")));
 }
 
 // Only the existing path reaches the opener. The ".gone" path is rejected before anything is
@@ -264,9 +319,10 @@
   Harness harness;
   harness.write_config({{"Night.json", preset("Night")}});
   const auto existing = (harness.config() / "Night.json").string();
-  EXPECT_EQ(harness.table.call("open_folder", {{"path", existing}}), Json(nullptr));
-  EXPECT_EQ(harness.table.call("open_folder", {{"path", existing + ".gone"}}),
-            rejected("Path does not exist"));
+  EXPECT_TRUE(
+      same_answer(harness.table.call("open_folder", {{"path", existing}}), Json(nullptr)));
+  EXPECT_TRUE(same_answer(harness.table.call("open_folder", {{"path", existing + ".gone"}}),
+                          rejected("Path does not exist")));
   EXPECT_EQ(harness.opened, std::vector<std::filesystem::path>{existing});
 }
 
@@ -274,9 +330,10 @@
 // reports.
 TEST(PresetCommands, GetAppStateAnswersTheSetUpFlag) {
   Harness harness(false);
-  EXPECT_EQ(harness.table.call("get_app_state"), Json::parse(R"({"setup":false})"));
+  EXPECT_TRUE(
+      same_answer(harness.table.call("get_app_state"), Json::parse(R"({"setup":false})")));
   harness.finish_set_up();
-  EXPECT_EQ(harness.table.call("get_app_state"), Json::parse(R"({"setup":true})"));
+  EXPECT_TRUE(same_answer(harness.table.call("get_app_state"), Json::parse(R"({"setup":true})")));
 }
 
 }  // namespace
